The dialog launcher tests are harder to read and diagnose than they need to be. They spell dialog ids as bare numbers such as 114, 130 and 170, although resource.h already names those dialogs. Three tests also repeat the same steps to check that exactly one dialog ran and then to look at it. In the two tests that loop over ids, a wrong dialog count ends the test, so the remaining ids go untested. Use the resource names where they exist, state the exactly-one-dialog rule once, and let the loops report every id. Keep all current checks.

Three tests ask the same question: did exactly one dialog run, and which one was it? Each answers it by asserting that Shown_Dialogs() has size 1 and then indexing [0] in a fresh Shown_Dialogs() call for each field. Shown_Dialogs() in the core fixture filters the transcript and returns a new vector each time, so every field check builds the list again. The cost is trivial in a test, but the rule and its index are written out three times.

The ids are the second kind of repetition. The case table has rows such as {170, 0, 114, 2}, which only make sense with resource.h open. That header names these values: 114 is IDD_SORTABLE_STATS, and 130 and 170 are IDD_FREE_AGENTS and IDD_COLLEGE_DRAFT, its two other forms. Written with names, the row reads as the statement it tests: the college draft id runs the sortable stats template with lParam 2. The macros expand to the same integers, so the calls and the comparisons keep their values.

For the shared step I want a fixture helper that checks the count and returns the one record. The obvious alternative is a void helper that takes a template and an lParam and checks both. It doesn't fit the stat-choosing loop, which checks the template and gChooseStatDialogId but says nothing about lParam. I could pass 0 there, and it would probably hold, but it would be a new claim about the launcher that this cleanup has no need to make. Returning the record lets each test compare just the fields it compares today.

A helper that returns a value can't use ASSERT_EQ, because a fatal gtest assertion needs a void function. So the count becomes an EXPECT_EQ, and the helper must return something safe when the count is wrong. Indexing an empty vector is undefined behaviour, so any count other than 1 gives a value-initialised TEST_SHOWN. Its nTemplateId is 0, which none of these tests expects, so the template comparison fails as well. The count is still required to be 1, and a wrong count still fails the test.

The non-fatal form also helps the loops. Suppose the row for id 147 ran no dialog. At present ASSERT_EQ sees 0 against 1 and returns from the test body, so the rows for 103 and 200 never run. With the helper, the count fails, the template comparison shows 0 against 147 and the lParam comparison shows 0 against 9. The loop then goes on to 103 and 200. The SCOPED_TRACE in each loop still names the id, which matters because the count failure is now reported at the helper's line.

On a passing row nothing differs. For id 130 with lParam 77, both forms find one dialog with template 114 and lParam 1. One case deserves a thought: a row that expects lParam 0, such as the one for id 103, would match the blank record's lParam if no dialog ran. That hides nothing, because the count and the template have both failed by then.

Two numbers should stay as they are. Id 1 in the repaint test is marked as not in the table, and resource.h has no dialog name for it. The unknown-id test uses 113, which has no name there either, and a bare number suits an id that is meant to be unknown. In the repaint test 156 does have a name, IDD_DID_YOU_KNOW, so it gets it, and the contrast with the unnamed id next to it becomes clearer.

The comment above the case table explains the shared template by number, so it has to use the same names as the rows. No new test case is needed, since the launcher's behaviour is not in question. What has to stay pinned is the current set of expectations: one dialog per call, its template, its lParam where that is checked now, the IDCANCEL result, the forced repaint and gChooseStatDialogId. All of these remain.

@@ -56,6 +56,14 @@
         }
     }
 
+    // The dialog of a test that expects exactly one since the transcript was last cleared. Any
+    // other count fails the test and gives a blank record, whose template id is 0.
+    static TEST_SHOWN Get_Only_Dialog() {
+        const std::vector<TEST_SHOWN> dialogs = Shown_Dialogs();
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.size() == 1 ? dialogs[0] : TEST_SHOWN{};
+    }
+
     // After the forced repaint the page is -1 and each field row's id and rating are 0.
     static void Expect_Repaint_Forced() {
         EXPECT_EQ(gLastPaintedPage, -1);
@@ -80,47 +88,52 @@
 }
 
 TEST_F(DialogLauncherTest, IdsRunTheirTemplateWithTheirParameter) {
-    // Some ids share a template: 130 and 170 run template 114 with lParam 1 and 2 whatever lParam
-    // is given, and 114 itself gets 0. The other ids pass their lParam through.
+    // Some ids share a template: IDD_FREE_AGENTS and IDD_COLLEGE_DRAFT run IDD_SORTABLE_STATS with
+    // lParam 1 and 2 whatever lParam is given, and IDD_SORTABLE_STATS itself gets 0. The other ids
+    // pass their lParam through.
     struct CASE {
         int idDialog;
         LPARAM lParam;
         int nTemplate;
         LPARAM lExpectedParam;
     } const aCases[] = {
-        {114, 77, 114, 0}, {130, 77, 114, 1}, {170, 0, 114, 2},
-        {147, 9, 147, 9},  {103, 0, 103, 0},  {200, 3, 200, 3},
+        {IDD_SORTABLE_STATS, 77, IDD_SORTABLE_STATS, 0},
+        {IDD_FREE_AGENTS, 77, IDD_SORTABLE_STATS, 1},
+        {IDD_COLLEGE_DRAFT, 0, IDD_SORTABLE_STATS, 2},
+        {IDD_OPTIONS, 9, IDD_OPTIONS, 9},
+        {IDD_ABOUT, 0, IDD_ABOUT, 0},
+        {IDD_EDIT_RATINGS, 3, IDD_EDIT_RATINGS, 3},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(testing::Message() << "id " << c.idDialog);
         Test_Clear_Transcript();
         // With no script, the dialog comes back as IDCANCEL.
         EXPECT_EQ(Do_Dialog(NULL, c.idDialog, c.lParam), IDCANCEL);
-        ASSERT_EQ(Shown_Dialogs().size(), 1u);
-        EXPECT_EQ(Shown_Dialogs()[0].nTemplateId, c.nTemplate);
-        EXPECT_EQ(Shown_Dialogs()[0].lParam, c.lExpectedParam);
+        const TEST_SHOWN shown = Get_Only_Dialog();
+        EXPECT_EQ(shown.nTemplateId, c.nTemplate);
+        EXPECT_EQ(shown.lParam, c.lExpectedParam);
         Expect_Repaint_Forced();
     }
 }
 
 TEST_F(DialogLauncherTest, StatChoosingIdsTellTheSharedProcedureWhichFormRuns) {
-    for (int idDialog : {143, 144, 145, 163}) {
+    for (int idDialog :
+         {IDD_CHOOSE_STAT, IDD_LEADER_HEADING, IDD_CHOOSE_STAT_B, IDD_CHOOSE_STAT_C}) {
         SCOPED_TRACE(idDialog);
         Test_Clear_Transcript();
         // Reset to 0 so each id must be written again by its own run.
         gChooseStatDialogId = 0;
         Do_Dialog(NULL, idDialog, 0);
-        ASSERT_EQ(Shown_Dialogs().size(), 1u);
-        EXPECT_EQ(Shown_Dialogs()[0].nTemplateId, idDialog);
+        EXPECT_EQ(Get_Only_Dialog().nTemplateId, idDialog);
         EXPECT_EQ(gChooseStatDialogId, idDialog);
     }
 }
 
 TEST_F(DialogLauncherTest, OpenDialogRunsWithoutParameter) {
-    EXPECT_EQ(Open_Dialog(NULL, 118), IDCANCEL);
-    ASSERT_EQ(Shown_Dialogs().size(), 1u);
-    EXPECT_EQ(Shown_Dialogs()[0].nTemplateId, 118);
-    EXPECT_EQ(Shown_Dialogs()[0].lParam, 0);
+    EXPECT_EQ(Open_Dialog(NULL, IDD_RESUME_GAME), IDCANCEL);
+    const TEST_SHOWN shown = Get_Only_Dialog();
+    EXPECT_EQ(shown.nTemplateId, IDD_RESUME_GAME);
+    EXPECT_EQ(shown.lParam, 0);
     Expect_Repaint_Forced();
 }
 
@@ -157,7 +170,7 @@
     UpdateWindow(gMainWindow);
     gPaintCount = 0;
 
-    Do_Dialog(NULL, 156, 0);
+    Do_Dialog(NULL, IDD_DID_YOU_KNOW, 0);
     EXPECT_EQ(gPaintCount, 1);
     Do_Dialog(NULL, 1, 0);  // not in the table
     // An id with no dialog repaints too.
